When the system dictionary benchmarks cannot run, their output rarely says why. A fixture that fails to build or write aborts silently, a failed load reports only "load failed", and a wrong VORN_SYSTEM_DICT path brings advice to build the system_dict target. Failures of the fixture and of the load benchmarks should name the step or file and the reason, and a failed load should end its run. The fixture summary should also show how many input rows were dropped or merged, and the CRC runs should name their method, so that results can be read without the source.

The benchmark program does most of its work before anything is timed, and that work can fail in several ways. Today make_fixture handles two of them with a bare std::abort(): one when build_bytes returns an error and one when file::write_atomic does. Both functions return a Result that carries the reason, and both reasons are thrown away. Whoever runs the program gets an abort and has to attach a debugger to learn whether a section was too large or the disk was full.

A third failure is not handled at all. SystemDict::from_bytes returns a Result, and the present code calls value() on it directly. With assertions on, that stops at an assert inside Result, which does not mention the dictionary. With assertions off, which is how benchmarks are normally built, std::get throws std::bad_variant_access. In both cases the DictError, which knows whether it was a checksum mismatch or a truncated buffer, is lost.

For these cases I want one small function that prints the step and the reason on stderr and then aborts. Aborting is still right, because the fixture's benchmarks have nothing to measure without the dictionary. Marking the function [[noreturn]] lets each check stay a single line. Throwing instead would work too, but nothing here catches exceptions, and the two existing checks already abort, so I keep that behaviour and only give it a voice.

The temporary directory belongs with these checks. std::filesystem::temp_directory_path() throws when the directory named by the environment does not exist. The overload taking a std::error_code lets that failure go through the same function, so it reads like the others. A failed write should also name the path, because "No space left on device" helps much more when it says which file was being written.

BM_LoadMapped has a second problem besides its terse text. It calls state.SkipWithError("load failed") and then carries on with the loop body. The benchmark library leaves it to the caller to exit a range-based loop after SkipWithError, so a file that cannot be opened is tried again for each remaining iteration. BM_LoadRealDictionary already breaks out in the same situation, so BM_LoadMapped should do likewise.

Both load benchmarks need the same message, made of the path and the DictError text, so a shared helper makes sense. It builds a std::string and passes c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string, and the library keeps its own copy. The helper cannot leave the caller's loop, so the break stays at each call site, and its comment should say so.

As an example, suppose the temporary file is damaged between being written and being opened. Under the present lines BM_LoadMapped reports "load failed". With the change, and /tmp as the temporary directory, it reports "cannot load /tmp/vorn_system_dict_bench.vdict: Dictionary CRC32 checksum mismatch", and the loop ends at that first failure.

BM_LoadRealDictionary is actively misleading in one case. The path comes from VORN_SYSTEM_DICT when that variable is nonempty, and otherwise from the build directory, yet a missing file always gives "no system.vdict: build the system_dict target". If I set the variable to /tmp/typo.vdict, building that target will not help, because the variable still wins. The new text for that input, on a typical Linux system, is "no dictionary at /tmp/typo.vdict: No such file or directory (named by VORN_SYSTEM_DICT)". Without the variable, the hint about the target remains and is joined by the path that was tried.

The same function calls std::filesystem::file_size(path) with the throwing overload after checking only that the path exists. A directory exists, but the usual standard libraries report an error for its size, so pointing the variable at a directory can end the whole program with an uncaught exception. Asking for the size with a std::error_code, before anything else, covers the missing file and the directory with one check, and the separate exists() call is no longer needed. The empty loop over state after the skip stays as it is.

The fixture's summary line has a different gap. It prints the entry and bigram counts of the finished dictionary, but not how they relate to what went in. build_bytes accepts a BuildReport pointer that counts refused rows and bigram rows folded into an earlier pair, and the present call passes nothing. The bigram words are drawn at random, so some of the 2,000,000 rows very likely repeat a pair, and a reader who sees a smaller count cannot tell merging from dropping.

So I pass a report and print two more lines below the existing one. The first sets the entry and bigram rows supplied against those dropped and merged. The second gives the conversion, initials and phrase index records written, together with the conversion phrases dropped. The existing line keeps its wording, in case somebody searches for it. I considered aborting when rows are dropped, but a drop does not make the measurements invalid, and a visible number is enough to judge by.

BM_Crc32 shows its method only as the number in its second argument. When the processor lacks one, the error says "this processor lacks the method" without naming it. A short table of names in the order of hash::Crc32Method fixes both: the skip text for argument 2 becomes "this processor lacks the 512-bit fold method", and a run that goes ahead carries "512-bit fold" as its label. Indexing by state.range(1) is safe because the registered arguments are 0, 1 and 2.

None of this may disturb the timings. The fixture messages are printed before any timed loop starts, and the CRC label is set before its loop. Inside the load loops the only difference is on the failure branch. The report is filled during the build, which no benchmark measures. The random number sequence is also untouched, so the dictionary, the file and the lookup keys remain the ones the fixed seed gives.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Running the BM_LoadRealDictionary benchmarks with VORN_SYSTEM_DICT set to a missing path, then to a directory, then to a text file should give a skip that names the path and the reason each time. Pointing TMPDIR at a directory that does not exist should stop the fixture with its step named. A normal run should show the summary with its two extra lines, and a label on each CRC run that is not skipped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -58,6 +59,19 @@
   SystemDict dict;
 };
 
+// Says on stderr which step of making the fixture failed and why, then aborts.
+[[noreturn]] void fixture_failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "synthetic dictionary: %s failed: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// Skips a benchmark whose dictionary file would not load, naming the file and the reason. The
+// caller still has to leave its timed loop.
+void skip_load_failed(benchmark::State& state, const std::filesystem::path& path, const DictError& error) {
+  const std::string text = "cannot load " + path.string() + ": " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
 // The fixed seed makes every run build the same dictionary, file and keys.
 Fixture make_fixture() {
   std::mt19937 rng(2024);
@@ -98,16 +112,23 @@
   std::uniform_int_distribution<int> plen(2, 4);
   while (b.s2t_phrases.size() < kS2tPhrases) b.s2t_phrases[random_han(rng, static_cast<std::size_t>(plen(rng)))] = random_han(rng, 2);
 
-  // Failing to build or write the dictionary aborts, since none of the fixture's benchmarks can
-  // run without it.
-  auto bytes = std::move(b).build_bytes();
-  if (!bytes) std::abort();
+  // Failing to build, load or write the dictionary aborts with the step and the reason, since none
+  // of the fixture's benchmarks can run without it.
+  BuildReport report;
+  auto bytes = std::move(b).build_bytes(&report);
+  if (!bytes) fixture_failed("building the bytes", bytes.error().message());
   // The dictionary the lookups use is read from the bytes in memory; the same bytes go to a file
   // for BM_LoadMapped.
-  Fixture f(SystemDict::from_bytes(bytes.value()).value());
-  f.path = std::filesystem::temp_directory_path() / "vorn_system_dict_bench.vdict";
+  auto dict = SystemDict::from_bytes(bytes.value());
+  if (!dict) fixture_failed("loading the built bytes", dict.error().message());
+  Fixture f(std::move(dict).value());
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) fixture_failed("finding the temporary directory", ec.message());
+  f.path = dir / "vorn_system_dict_bench.vdict";
   const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!file::write_atomic(f.path, data, false)) std::abort();
+  const auto written = file::write_atomic(f.path, data, false);
+  if (!written) fixture_failed("writing " + f.path.string(), written.error().message());
   f.file_size = bytes->size();
   f.phrase_keys = std::move(keys);
   for (const auto& k : f.phrase_keys) {
@@ -125,6 +146,16 @@
   f.text_pairs = std::move(text_pairs);
   std::fprintf(stderr, "synthetic dictionary: %u entries, %u bigrams, %zu bytes\n", f.dict.entry_count(),
                f.dict.bigram_count(), f.file_size);
+  // What the builder made of the rows it was given, so that a count below the number of rows can be
+  // told apart as rows refused or rows folded into an earlier pair.
+  std::fprintf(stderr, "  from %zu entry rows (%zu dropped) and %zu bigram rows (%zu dropped, %zu merged)\n",
+               kSingles + kPhrases, report.entries_dropped, kBigrams, report.bigrams_dropped,
+               report.bigrams_merged);
+  std::fprintf(stderr,
+               "  with %zu character and %zu phrase conversions (%zu phrases dropped), "
+               "%zu initials and %zu phrase index records\n",
+               report.s2t_chars, report.s2t_phrases, report.s2t_phrases_dropped, report.initials,
+               report.phrase_index);
   return f;
 }
 
@@ -141,7 +172,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto d = SystemDict::open(f.path);
-    if (!d) state.SkipWithError("load failed");
+    if (!d) {
+      skip_load_failed(state, f.path, d.error());
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   // Throughput counts the whole file once per iteration.
@@ -157,10 +191,15 @@
 void BM_Crc32(benchmark::State& state) {
   // range(1) picks the method and range(0) the buffer size in bytes.
   const auto method = static_cast<hash::Crc32Method>(state.range(1));
+  // The methods' names for the output, in the order of Crc32Method.
+  static constexpr const char* kMethodNames[] = {"zlib table", "128-bit fold", "512-bit fold"};
+  const std::string name = kMethodNames[static_cast<std::size_t>(state.range(1))];
   if (!hash::crc32_method_available(method)) {
-    state.SkipWithError("this processor lacks the method");
+    const std::string text = "this processor lacks the " + name + " method";
+    state.SkipWithError(text.c_str());
     return;
   }
+  state.SetLabel(name.c_str());
   // Random bytes from a fixed seed, filled before the timed loop so only the checksum is measured.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
   std::mt19937 rng(7);
@@ -176,20 +215,26 @@
 void BM_LoadRealDictionary(benchmark::State& state) {
   // A nonempty VORN_SYSTEM_DICT takes precedence over the file in the build directory.
   const char* env = std::getenv("VORN_SYSTEM_DICT");
-  const std::filesystem::path path = env && *env ? env : std::filesystem::path(VORN_BINARY_DIR) / "system.vdict";
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("no system.vdict: build the system_dict target");
+  const bool named = env && *env;
+  const std::filesystem::path path = named ? env : std::filesystem::path(VORN_BINARY_DIR) / "system.vdict";
+  // Asking for the size finds a missing file, and a path that has no file size (a directory), before
+  // anything is timed. Building the target helps only when the variable does not name the file.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    const std::string text = "no dictionary at " + path.string() + ": " + ec.message() +
+                             (named ? " (named by VORN_SYSTEM_DICT)" : " (build the system_dict target)");
+    state.SkipWithError(text.c_str());
     for (auto _ : state) {
     }
     return;
   }
   // Argument 1 also times one bigram lookup after each open.
   const bool looked_up = state.range(0) == 1;
-  const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     auto d = SystemDict::open(path);
     if (!d) {
-      state.SkipWithError("load failed");
+      skip_load_failed(state, path, d.error());
       break;
     }
     // The hashes 1 and 2 are arbitrary; the call only makes the loaded dictionary touch its bigram
